The map view carries on as though nothing happened when something it relies on fails. On a system with no program set to open folders, opening a folder from the map does nothing, although the list's double-click tells the user why. If the window cannot measure text, tiles get labels of no size. A replacement map that holds no directories, or a tile number past the last tile, makes the view read outside its data. Wanted: the same failure message as the list gives, no labels from failed measurements, the top folder for a map without directories, and empty text for such a tile number.

The weaknesses share one cause: the view trusts an answer from elsewhere without asking whether it is usable. The answers are the shell's result, the window's text measurement, the map a later run delivers and a tile number handed in by the window. Each needs a small check where the answer is used, and the right outcome differs from case to case, so I do not want one general failure path for all of them.

The shell case is the one a user meets first. `OpenMapFolder` checks `directoryExists`, sets `FileName`, calls `OpenWithShell` and drops the result, with a comment saying that a refused launch shows nothing. `OpenWithShell` returns the shell's error value, so with value 31, `ShellNoAssociation`, the user presses Enter or double-clicks and sees no reaction. The launcher header already provides `OpenFolder`, which ignores other refusals but throws a failure carrying "No program is set to open folders" for exactly this case, because a double-click that does nothing looks broken.

I therefore call `OpenFolder` instead of inspecting the error value here. A second comparison with 31 and a second throw would duplicate a rule the launcher owns, and the map is documented to open folders as the list's double-click does. The existence check stays in front, so a folder deleted since the survey is still skipped quietly. I considered throwing for that case too, but the documented contract is to open the folder provided it is still a directory, and callers may rely on the quiet return.

The visible consequence for callers is that `OpenMapFolder` can now throw for a missing folder opener. The Qt map window already calls it inside `RunGuarded`, which probably shows the failure box. The Win32 main window calls it as well, and it still has to be checked that this call sits under a similar guard. Value 31 for a folder is unlikely on Windows, but the exception must not escape a window procedure.

Text measurement fails differently. The `measure` callback returns a plain `Size`, so a window whose font or device call fails most likely reports 0 by 0. `PlaceLabels` takes the height of "Ag" and adds twice `kLabelMargin`, so `line` becomes 4 instead of a real line height. A tile of 40 by 20 pixels then passes the size checks, its name also measures 0 by 0, and 4 fits both 40 and 20. The code goes on to compute a position 20 pixels in and 10 down for a label that has no area.

With the change, a size counts as measured only when both its width and its height are above zero. If "Ag" fails, `PlaceLabels` returns its empty vector before looking at any tile, so the 40 by 20 tile gets no label. If only a single name fails, that tile alone is left bare. Since a tile is labelled when no tile inside it is, a directory around the bare tile can then carry its own name, which is better than an invisible label blocking it.

The cache in `labels()` needs the same distinction. Today any difference between `line` and `labelsLine_` places the labels again, so a momentary 0 by 0 after a good 12 by 10 would replace good labels with the new empty set. I let a different line size trigger a new placement only when it was measured. A set placed during a failure stores 0 by 0 in `labelsLine_`, so the next successful measurement differs from it and places the labels properly. A single name that failed stays bare until the labels are next placed, which I accept.

For `replaceMap`, the loop that walks down the saved names starts with `map_->directory(directory_)` at directory 0. `FolderMap` indexes its vector without a bounds check, and it has an `empty()` query, so a map without even its own folder is a state the type allows; a run that could not read the folder may well produce one. If the view stood in "b" and such a map arrives, the first pass reads element 0 of an empty vector, which is undefined behaviour.

I move the walk into a helper, `FollowNames`, which takes the map and the names and returns 0 at once when the map is empty. A check inside the loop would also work, but it would repeat on every name a question that concerns the whole map. For a map that does hold directories, the walk is the same: for "b" then "c", a map that has "b" but lost "c" still yields the index of "b". The names of the old position are not kept across an empty map, so a later good map opens at the top folder.

`tileText` already returns empty text for a negative number, but any other number goes straight into `layout().tiles`. With 12 tiles, number 57 reads past the end of the vector. The Win32 window passes either `tileAt` or `selected()`, which are normally current, but a number remembered across a resize or a new map need not be. I keep the negative test first, so that -1 still returns without asking for the layout, and then compare with the tile count. An old number that is still in range describes whatever tile now has it, since a bare index carries no more information.

Tests should pin each failure separately. For labels, a `measure` returning 0 by 0 should give none, a following good one should bring them back, and a failure after good labels should leave those in place. One test should replace the map of a view standing in a subdirectory with a default-constructed `FolderMap` and expect `directory()` to be 0. Another should ask `tileText` for the tile count itself, the first invalid number, and expect an empty string.

For `OpenMapFolder`, a fake shell answering 31 should produce the failure with `NoFolderOpenerMessage`, another refusal should stay silent, and a missing folder should start no launch. It is also worth checking that a successful open still passes the same folder to the shell, because `OpenFolder` now sets up the launcher in place of the direct assignment to `FileName`.

@@ -26,6 +26,29 @@
 // White gives 255000 and is light; pure red gives 76245 and is not.
 bool IsLight(Rgb c) { return 299 * c.red + 587 * c.green + 114 * c.blue > 150000; }
 
+// A text that comes back without width or height was not measured: the window's font or device
+// failed, and a label of that size would show nothing.
+bool Measured(const Size& size) { return size.width > 0 && size.height > 0; }
+
+// The directory the names lead down to from the folder, each the name of a subdirectory of the
+// one before. Stops at the first name the map lacks, so it gives the deepest directory of the way
+// that still exists.
+std::uint32_t FollowNames(const FolderMap& map, const std::vector<std::string>& names) {
+  std::uint32_t directory = 0;
+  // A map can be without any directory, even the folder's own: there is nothing to walk then, and
+  // the view stands at the top.
+  if (map.empty()) return directory;
+  for (const std::string& name : names) {
+    const FolderMap::Directory& here = map.directory(directory);
+    const auto next =
+        std::find_if(map.childrenBegin(here), map.childrenEnd(here),
+                     [&](std::uint32_t c) { return map.name(map.directory(c)) == name; });
+    if (next == map.childrenEnd(here)) break;
+    directory = *next;
+  }
+  return directory;
+}
+
 }  // namespace
 
 bool OffersMap(const FolderList& list, std::size_t row) {
@@ -47,9 +70,13 @@
   // labelled before its own turn. The view's directory itself is never labelled: the breadcrumb
   // names it.
   std::vector<bool> inside(layout.tiles.size(), false);
+  // Without a line height no tile can be told to hold a name, so a window that cannot measure its
+  // font gets no labels.
+  const Size sample = measure("Ag");
+  if (!Measured(sample)) return labels;
   // A tile lower than a line of text holds no name: on a big map that is nearly every tile, and
   // none of those is measured.
-  const int line = measure("Ag").height + 2 * kLabelMargin;
+  const int line = sample.height + 2 * kLabelMargin;
   // Runs from the last tile down to 1, skipping tile 0.
   for (std::size_t t = layout.tiles.size(); t-- > 1;) {
     const MapTile& tile = layout.tiles[t];
@@ -61,7 +88,9 @@
     if (!labelled && pixels.height() >= line && pixels.width() > 2 * kLabelMargin) {
       const std::string text = TileName(map, tile);
       const Size size = measure(text);
-      if (size.width + 2 * kLabelMargin <= pixels.width() &&
+      // A name that could not be measured leaves its tile bare, so that a directory around it may
+      // still be named.
+      if (Measured(size) && size.width + 2 * kLabelMargin <= pixels.width() &&
           size.height + 2 * kLabelMargin <= pixels.height()) {
         const int left = pixels.left + (pixels.width() - size.width) / 2;
         const int top = pixels.top + (pixels.height() - size.height) / 2;
@@ -99,17 +128,8 @@
   // window opened now would.
   colouring_ =
       earlier_ && (byChange || !hadEarlier) ? MapColouring::ByChange : MapColouring::ByKind;
-  directory_ = 0;
-  for (const std::string& name : way) {
-    const FolderMap::Directory& here = map_->directory(directory_);
-    const auto next =
-        std::find_if(map_->childrenBegin(here), map_->childrenEnd(here),
-                     [&](std::uint32_t c) { return map_->name(map_->directory(c)) == name; });
-    // Stops at the first name the new map lacks, so the view shows the deepest directory of the
-    // old path that still exists.
-    if (next == map_->childrenEnd(here)) break;
-    directory_ = *next;
-  }
+  // The deepest directory of the old path that the new map still has, else the folder itself.
+  directory_ = FollowNames(*map_, way);
   selected_ = -1;
   waitingClick_.reset();
   // MapColours holds a reference to the map, so it must be rebuilt for the new one.
@@ -159,9 +179,11 @@
 const std::vector<MapLabel>& MapView::labels(
     const std::function<Size(const std::string&)>& measure) {
   picture();
-  // Placed once per picture, and again only when the window's font is another.
+  // Placed once per picture, and again only when the window's font is another. A failed measuring
+  // is no other font: labels placed before it stay, and the first good one after a failure places
+  // them anew.
   const Size line = measure("Ag");
-  if (!labels_ || line != labelsLine_) {
+  if (!labels_ || (Measured(line) && line != labelsLine_)) {
     labels_ = PlaceLabels(layout(), *map_, *colours_, measure);
     labelsLine_ = line;
   }
@@ -202,7 +224,12 @@
 
 std::string MapView::tileText(int tile) {
   if (tile < 0) return {};
-  const MapTile& t = layout().tiles[static_cast<std::size_t>(tile)];
+  const std::vector<MapTile>& tiles = layout().tiles;
+  const std::size_t index = static_cast<std::size_t>(tile);
+  // A number the window kept from before a resize, a move or a later map can lie past the last
+  // tile: it names nothing, as a point away from the map does.
+  if (index >= tiles.size()) return {};
+  const MapTile& t = tiles[index];
   std::string text = TilePath(*map_, t);
   if (t.kind == TileKind::OtherFiles || t.kind == TileKind::Small)
     text += "  " + TileName(*map_, t);
@@ -335,8 +362,9 @@
 void OpenMapFolder(const std::string& folder, platform::Platform& platform, Launcher& launcher) {
   // Only a folder that still exists is handed to the shell.
   if (!platform.directoryExists(folder)) return;
-  launcher.FileName = folder;
-  launcher.OpenWithShell();  // a launch the shell refuses shows nothing
+  // As from the list: a launch the shell refuses shows nothing, except that a system with no
+  // program to open folders throws the failure that tells the user so.
+  OpenFolder(launcher, folder);
 }
 
 }  // namespace tarnwick::ui
